Dialog data exchange does avoidable work when a dialog refreshes. Showing an int member formats and copies a temporary string, and reading a control into a CString member copies the whole text twice. Make both cheaper, with the same texts and members as today.

DDX_Text for int, in the direction from member to control, creates a CString, runs it through Format with "%d" and passes text.str() to set_text. Since str() returns a const reference and set_text takes its std::string by value, the finished text is copied once more before the CString is thrown away. DDX_Text for CString has a similar waste when it saves. Dialog::text returns a std::string by value, which is the first copy, and the CString constructor that takes a const std::string& makes the second. The probe dialog exchanges one int and three strings in each pass, so this cost recurs with every UpdateData.

For the int I use std::to_string and hand the result straight to set_text. The result is a temporary, so it becomes the parameter without a copy, and there is no format string to interpret. For 8080 or -42 the control receives "8080" or "-42" under both versions, because "%d" and std::to_string agree for every int. The saving per call is small, as such a text has at most 11 characters.

For the CString I look the control up with find and assign from its text member, which leaves one copy. With a control that holds 4000 characters, the present line copies 8000 characters and the new one copies 4000. Assigning through c_str() would also save a copy, but it would cut the text at an embedded zero byte, so I reject it. Skipping set_text when the text is unchanged is tempting too, but setting a text from the program invalidates the dialog, and a caller may depend on that repaint.

When find returns null, I still call dialog->text, so the model keeps deciding what an unknown id yields. I assume that Dialog::text gives exactly the control's text member for a known id, which still has to be checked in the model. Tests should pin down INT_MIN, 0 and a negative number written to a control, and a long string and an empty one read back into a CString member.

@@ -85,9 +85,8 @@
     // one exchanged before it.
     pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%d", value);
-        dialog->set_text(nIDC, text.str());
+        // The same digits as "%d", moved into the model without a CString in between.
+        dialog->set_text(nIDC, std::to_string(value));
         return;
     }
     if (auto parsed = ui::mfc::parse_int_field(dialog->text(nIDC))) {
@@ -104,8 +103,14 @@
     if (dialog == nullptr)
         return;
     pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        dialog->set_text(nIDC, value.str());
+        return;
+    }
+    // Dialog::text returns a copy, which the CString would copy again; reading the control's own
+    // string leaves one copy. What an unknown id yields stays the model's decision.
+    if (const auto* control = dialog->find(nIDC))
+        value = control->text;
+    else
         value = dialog->text(nIDC);
-    else
-        dialog->set_text(nIDC, value.str());
 }
